The onboarding tests check the step position only in the flow that includes all eight steps. There a step's position equals its fixed step number, so a mix-up of the two would pass unnoticed. The flow also has shorter forms, with access already granted, with no drives mounted, or both. For each of these four forms, the tests should check which steps are shown, the position of each step, and that the whole flow can be walked to completion. They should also check that skipping ends the flow from any step. Existing checks must stay.

The onboarding flow has eight steps, and two of them are optional. The permission step appears only without access, and the drive step appears only when drives are mounted. That gives four forms of the flow, with six, seven, seven and eight steps. The panel needs a position and a total that fit the form on screen, and these tests are a natural place to pin that down.

The present tests touch all four forms but ask little of them. The table for the welcome advance covers access with and without drives, and it compares the next step, the logged events and whether indexing has started. Its own comment says that the step numbers in events are fixed per step, unlike stepPosition, yet none of its cases checks stepPosition. The difference is described there but not tested.

Positions are checked in TheWholeWayThroughWithEveryStep, which makes the model without access and with one drive. That form includes every step, so its total is eight. Unfortunately, it is also the one form in which the position and the raw value are the same for every step: permission is 2 in both, indexing is 4 in both, and tryThese is 8 in both. If stepPosition simply returned the raw value of the current step, that walk would still see the right number at every step.

A concrete input shows the gap. With access and no drives, advanceFromWelcome moves to indexing and the recorder logs "startIndexing" and "step 4". Under the present lines the case passes once the step, the events and the indexing flag match. The position should be 2, because only welcome comes before indexing in that form. A model that answered 4 would pass today, and the user would see a position two too high in a flow of six steps. With the new position field in the table, 4 fails against the expected 2.

The second case of that table is just as telling. When completion has arrived during welcome, the advance goes straight to ready. The raw value of ready is 5, but its position with access and no drives is 3, since the indexing step still counts as shown even though this run passes over it. So the expected position is 3 and not 2, which separates counting the steps shown from counting the steps visited. The drive and permission cases all expect 2, because either step comes directly after welcome there.

For the broader coverage I want one description of the four forms that several tests share. Flow holds the access flag, the mounted drives and the expected steps in order, and everyFlow returns the four. I write the lists out instead of deriving them from the two conditions. Deriving them would repeat the rule that the model itself applies, and a mistake in that rule could then sit in both places. Written out, the lists also show a reader what a user in each situation goes through.

The first new test compares shownSteps and totalSteps with those lists, and then asks shows and position about every entry of allOnboardingSteps. Going through all eight matters because of the hidden steps. The view model documents that position answers 1 for a step that is not shown. With access and no drives, for example, position(Step::permission) must be 1, while position(Step::indexing) must be 2 and position(Step::tryThese) must be 6. This is an odd corner that a rewrite could easily change without anyone meaning to.

The second new test walks each form from welcome to the end. At every step it asserts that the model is where the list says and that stepPosition is the index plus one. It then calls the operation that leaves the step. To choose that operation I add a small function, leaving, that maps a Step to a member function pointer, with complete for the last step. A switch suits this better than a path per form, because the paths would repeat the step lists and could drift away from them.

I use ASSERT_EQ for the step itself. Each advance acts only in its own step, so once the model is in the wrong step, the advance for the expected step is ignored and later checks can fail for the same reason. Stopping there keeps the failure readable, and the trace names the form and the expected step. The position check can stay an EXPECT_EQ, since a wrong number does not disturb the walk.

After the walk, the step must be gone, stepPosition must equal totalSteps and the store must hold the completion flag. I also count "startIndexing" and require exactly one. The forms reach that callback differently: with access it comes on the welcome advance, and without access it comes on leaving the permission step. Counting it checks the rule of a single request in all four forms without fixing the complete event list again, which the walk with every step already does.

The third test skips from every step of every form. It walks up to the chosen step and calls skip. It then checks that no step is left, that the position is the last one, that completion is stored and that onCompleted is logged once. I leave the full event list out of this test. Whether skip also asks for the index depends on whether it has already been requested, and a skip out of the drive step may raise its own question about the drive choices. Those are separate matters, and a check here should not claim more than the end state.

A model built after completion is the other way to have no step on screen. The first test already makes one without access and with one drive, so it is a cheap place to add that stepPosition and totalSteps are both 8. That matches the documented rule that, with no step, the position is the last step's. A model that never had a step reaches this state by a different route than one that was finished or skipped, so it deserves its own check.

The walks and the skips pass through the content-folder step, and leaving it stores the folders in effect. Those defaults come from the environment, so both tests create a TesterHome to keep the real home folder out of it. The shown-steps test leaves no step and does not need one. std::find and std::count need the algorithm header, which I include directly instead of relying on another header to bring it in.

The remaining work is in the comments. The opening comment names three things that are checked, and the position among the shown steps becomes a fourth. In the walk with every step, I want to say that positions and raw values coincide in this form, so nobody later takes that test as proof of the difference. The existing assertions all stay as they are. No production code needs to change, because the new expectations follow from the documented behaviour of shows, position and stepPosition.

@@ -1,7 +1,8 @@
 /*
- * Drives the onboarding view model through a test recorder and checks three things: the step it
- * lands in, the events the recorder logs, and what ends up in the store. Each test builds a fresh
- * OnboardingRecorder and makes the model from an access flag, a list of mounted drives and,
+ * Drives the onboarding view model through a test recorder and checks four things: the step it
+ * lands in, that step's position among the steps shown, the events the recorder logs, and what
+ * ends up in the store. Each test builds a fresh OnboardingRecorder and makes the model from an
+ * access flag, a list of mounted drives and,
  * optionally, a hotkey flag. It then calls the advance, choice, skip or complete methods in a set
  * order. The recorder logs step changes as "step N" or "no step", alongside callbacks such as
  * startIndexing and onCompleted. takeEvents returns the events so far and leaves only later ones
@@ -11,6 +12,7 @@
 #include "OnboardingFixture.h"
 #include "UlmaroAppKit/Settings/Preferences.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ulmaro {
@@ -19,6 +21,54 @@
 using Step = OnboardingStep;
 using Events = std::vector<std::string>;
 using test::drive;
+
+// One form of the flow: what the model is made from, and the steps it then shows, in order.
+struct Flow {
+    bool access;
+    std::vector<MountedVolume> drives;
+    std::vector<Step> steps;
+};
+
+// The four forms that access and drives allow. The steps are written out rather than derived, so
+// that they do not repeat the model's own rule.
+std::vector<Flow> everyFlow() {
+    return {
+        {true,
+         {},
+         {Step::welcome, Step::indexing, Step::ready, Step::contentFolders, Step::howToSearch,
+          Step::tryThese}},
+        {true,
+         {drive("a")},
+         {Step::welcome, Step::externalDrives, Step::indexing, Step::ready, Step::contentFolders,
+          Step::howToSearch, Step::tryThese}},
+        {false,
+         {},
+         {Step::welcome, Step::permission, Step::indexing, Step::ready, Step::contentFolders,
+          Step::howToSearch, Step::tryThese}},
+        {false,
+         {drive("a")},
+         {Step::welcome, Step::permission, Step::externalDrives, Step::indexing, Step::ready,
+          Step::contentFolders, Step::howToSearch, Step::tryThese}},
+    };
+}
+
+using Operation = void (OnboardingViewModel::*)();
+
+// The operation that leaves a step in the forward direction; the last step is left by complete.
+Operation leaving(Step step) {
+    using M = OnboardingViewModel;
+    switch (step) {
+    case Step::welcome: return &M::advanceFromWelcome;
+    case Step::permission: return &M::advanceFromPermission;
+    case Step::externalDrives: return &M::advanceFromExternalDrives;
+    case Step::indexing: return &M::advanceFromIndexing;
+    case Step::ready: return &M::advanceFromReady;
+    case Step::contentFolders: return &M::advanceFromContentFolders;
+    case Step::howToSearch: return &M::advanceFromHowToSearch;
+    case Step::tryThese: return &M::complete;
+    }
+    return nullptr;
+}
 
 // The store's completion flag, read when the model is built, decides between starting at welcome
 // and starting with no step. A completed model ignores every advance and choice. Indexing
@@ -39,6 +89,9 @@
     EXPECT_EQ(completed.step.get(), std::nullopt);
     EXPECT_FALSE(completed.isShowing());
     EXPECT_FALSE(completed.isFirstRunSession());
+    // With no step on screen, the position is that of the last step.
+    EXPECT_EQ(completed.totalSteps(), 8);
+    EXPECT_EQ(completed.stepPosition(), 8);
     // Nothing moves it into a step, and only the shell's progress is recorded.
     completed.advanceFromWelcome();
     completed.chooseCatalogOnly();
@@ -66,19 +119,21 @@
         bool drives;
         bool indexComplete;
         Step next;
+        int position;
         Events events;
     };
     // With access, startIndexing is logged before the step change. With drives, the next step is
     // always the drive step ("step 3"). Without drives, completion picks indexing ("step 4") or
-    // ready ("step 5"). The step numbers in events are fixed per step, unlike stepPosition.
+    // ready ("step 5"). The step numbers in events are fixed per step, unlike stepPosition, which
+    // counts the shown steps only. Ready is third even when indexing was passed over.
     const std::vector<Case> cases = {
-        {true, false, false, Step::indexing, {"startIndexing", "step 4"}},
-        {true, false, true, Step::ready, {"startIndexing", "step 5"}},
-        {true, true, false, Step::externalDrives, {"startIndexing", "step 3"}},
-        {true, true, true, Step::externalDrives, {"startIndexing", "step 3"}},
+        {true, false, false, Step::indexing, 2, {"startIndexing", "step 4"}},
+        {true, false, true, Step::ready, 3, {"startIndexing", "step 5"}},
+        {true, true, false, Step::externalDrives, 2, {"startIndexing", "step 3"}},
+        {true, true, true, Step::externalDrives, 2, {"startIndexing", "step 3"}},
         // Without access the permission step comes first and nothing starts yet.
-        {false, false, false, Step::permission, {"step 2"}},
-        {false, true, true, Step::permission, {"step 2"}},
+        {false, false, false, Step::permission, 2, {"step 2"}},
+        {false, true, true, Step::permission, 2, {"step 2"}},
     };
     for (const auto& c : cases) {
         test::OnboardingRecorder r;
@@ -95,6 +150,7 @@
         SCOPED_TRACE(::testing::Message() << "access " << c.access << " drives " << c.drives
                                           << " complete " << c.indexComplete);
         EXPECT_EQ(model.step.get(), c.next);
+        EXPECT_EQ(model.stepPosition(), c.position);
         EXPECT_EQ(r.events, c.events);
         // Only the granted path starts indexing on this advance, so the flag matches access in
         // every case.
@@ -305,11 +361,79 @@
     EXPECT_EQ(r.takeEvents(), (Events{"startIndexing", "step 4", "step 5", "step 6"}));
 }
 
+// Access hides the permission step and a lack of drives hides the drive step. Positions count the
+// shown steps from 1, and a hidden step answers 1.
+TEST(OnboardingFlow, AccessAndDrivesDecideTheShownStepsAndTheirPositions) {
+    for (const auto& flow : everyFlow()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "access " << flow.access << " drives " << flow.drives.size());
+        test::OnboardingRecorder r;
+        auto& model = r.make(flow.access, flow.drives);
+        EXPECT_EQ(model.shownSteps(), flow.steps);
+        EXPECT_EQ(model.totalSteps(), static_cast<int>(flow.steps.size()));
+        for (const auto step : allOnboardingSteps) {
+            SCOPED_TRACE(test::stepName(step));
+            const auto at = std::find(flow.steps.begin(), flow.steps.end(), step);
+            const bool shown = at != flow.steps.end();
+            EXPECT_EQ(model.shows(step), shown);
+            EXPECT_EQ(model.position(step),
+                      shown ? static_cast<int>(at - flow.steps.begin()) + 1 : 1);
+        }
+    }
+}
+
+// Each form of the flow goes through its own steps, one position at a time, to completion.
+TEST(OnboardingFlow, EachFormOfTheFlowIsWalkedOnePositionAtATime) {
+    test::TesterHome home;
+    for (const auto& flow : everyFlow()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "access " << flow.access << " drives " << flow.drives.size());
+        test::OnboardingRecorder r;
+        auto& model = r.make(flow.access, flow.drives);
+        int position = 0;
+        for (const auto step : flow.steps) {
+            SCOPED_TRACE(test::stepName(step));
+            // In a wrong step every later advance would be ignored, so the walk stops here.
+            ASSERT_EQ(model.step.get(), step);
+            EXPECT_EQ(model.stepPosition(), ++position);
+            (model.*leaving(step))();
+        }
+        EXPECT_EQ(model.step.get(), std::nullopt);
+        EXPECT_EQ(model.stepPosition(), model.totalSteps());
+        EXPECT_TRUE(OnboardingStore::hasCompleted(*r.store));
+        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "startIndexing"), 1);
+    }
+}
+
+// Only the end state is checked here, not whether the skip had to start indexing.
+TEST(OnboardingFlow, SkippingEndsEachFormOfTheFlowFromAnyOfItsSteps) {
+    test::TesterHome home;
+    for (const auto& flow : everyFlow()) {
+        for (const auto last : flow.steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "access " << flow.access << " drives " << flow.drives.size() << " "
+                         << test::stepName(last));
+            test::OnboardingRecorder r;
+            auto& model = r.make(flow.access, flow.drives);
+            for (auto step = flow.steps.begin(); *step != last; ++step)
+                (model.*leaving(*step))();
+            ASSERT_EQ(model.step.get(), last);
+
+            model.skip();
+            EXPECT_EQ(model.step.get(), std::nullopt);
+            EXPECT_EQ(model.stepPosition(), model.totalSteps());
+            EXPECT_TRUE(OnboardingStore::hasCompleted(*r.store));
+            EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "onCompleted"), 1);
+        }
+    }
+}
+
 TEST(OnboardingFlow, TheWholeWayThroughWithEveryStep) {
     test::TesterHome home;
     test::OnboardingRecorder r;
     auto& model = r.make(false, {drive("a")});
-    // No access plus one drive includes every optional step, giving eight in all.
+    // No access plus one drive includes every optional step, giving eight in all. Only in this
+    // form is each step's position the same as its raw value.
     ASSERT_EQ(model.totalSteps(), 8);
 
     using M = OnboardingViewModel;
